The key table tests can pass while the tables or lookups are wrong. A virtual key listed twice goes unnoticed, unknown codes are tried only at a few values, and an exception for a key without a code can outlive that key. The manager's lookup could accept names it should refuse, and the hook's rule is hardly checked beyond Enter. A mistake there records or plays back the wrong key. Please make the tests cover the whole tables, unlisted codes, including ones with higher bits set, stale exceptions, and what the manager and the hook must leave alone.

The purpose of these tests is to catch a key that is recorded as one thing and encoded as another. They do this mostly by checking chosen entries and by looping over one table at a time. When I ask which wrong tables would still pass, I find several, and they have one cause: the checks start from names, or from a few sample codes, and rarely from the whole range of codes that a lookup accepts.

The first gap is in the duplicate check. It inserts `e.name` into a set for both tables, so a repeated name fails, but it never looks at `e.virtualKey`. Suppose two rows both carried 0x41 with two different names. Both names go into `vkNames` without a complaint, although `GetKeyStr` can return only one of them for 0x41. The other name is then out of reach, and this check does not notice.

The header promises that both tables are in ascending code order, which gives me a compact way to state what I want. If each code is strictly lower than the next one, a code cannot occur twice and the promised order is pinned as well. In the example above, comparing 0x41 with 0x41 fails `EXPECT_LT`, and the message prints both names. I apply the same comparison to `KeyCodeNames()`. The round trip there already exposes shared codes, but it does not depend on the order of the rows.

The second gap is in `GetKeyStr`. The sample list ends with 0xFF and 0x141, both expected to give an empty name. The value 0x141 is well chosen, because a lookup that cuts its argument to 8 bits turns it into 0x41. It tests only that one cut, however. A lookup that cuts to 16 bits keeps 0x141 intact and passes, while 0x10041 silently becomes 0x41.

I could append 0x10041 and a few similar values to the sample list, but that repeats the weakness with slightly more samples. Instead I build a map from `VirtualKeyNames()` and let it supply the expected answer. The test then asks for all 256 low bytes under four high parts: 0, 0x100, 0x10000 and 0x80000000. For 0x41 the expected name is whatever the table holds. For 0x10041 it is an empty name, so a 16-bit cut fails on every listed key and not just on one.

Taking the expectation from the table has a cost, because such a test cannot tell whether a name itself is right. That is why the sample list stays exactly as it is: it pins literal names, and the sweep pins agreement between the table and the function. I also look up each table row directly through `e.virtualKey`, so a row outside the swept ranges would still be checked. The empty answer is a default `std::string_view`, which compares equal to any empty view.

The way back from code to name has a similar hole. The inverse test walks `KeyCodeNames()` and compares both directions, which is thorough for codes that are in the table. It says nothing about codes that are absent, so a `GetKeyCodeName` that answered an unlisted code with a neighbour's name would pass this loop. A key code is a `uint8_t`, so there are only 256 of them and I can visit them all. I collect the listed codes and expect an empty name for the others. The loop counter has to be an `int`, because a `uint8_t` compared with 0xFF would wrap around and never end.

The test on recordable names splits on `uncoded.count(e.name)`: names in that set must give 0x00, and the others must not. The loop runs over the virtual key table, so it only consults the exceptions that happen to match a row. If a key is renamed or dropped, its old entry stays in `uncoded` and nothing points at it. Such an entry would later excuse a new key that reused the name without having a code.

I therefore check the other direction too, and require each name in `uncoded` to be present among the virtual key names. This rests on all the current exceptions really being rows of that table. The loop treats them as virtual key names without a code, so that is very probably so, but it is the one expectation I would confirm against the table first. A failure prints the stale name, so the remedy is obvious.

For the manager the present checks pin "Left GUI" as 0xE3 and "Application" as 0x00, and they compare the remaining key code names with `e.keyCode`. All of these names are ones that at least one of the lookups knows. A manager table with one more invented name would pass, even though the header describes it as `GetKeyCode` without "Application" plus two names. So I go through the virtual key names, and where `GetKeyCode` gives 0x00 the manager must give 0x00 as well, with "App" as the only exception.

I also give the manager a few near misses: "a", "app", "Shift ", "left GUI" and "Left GUI ". They matter because the header states the exact, case-sensitive match on `GetKeyCode`, and the manager's table is defined in terms of that function. A lookup that ignored case would return 0xE3 for "left GUI", and today nothing here objects. With the new expectation the answer has to be 0x00.

The hook test covers Enter with and without the extended flag, plus 0x2E with the flag. The header gives a single rule, which is that extended Enter becomes 0x6C. Consider 0x25 with the flag set: no present check mentions it, so a hook that remapped it would go unnoticed. I loop over the table and expect each key back unchanged without the flag, and each key other than `kVkEnter` unchanged with it. In that loop, 0x25 has to come back as 0x25 if the table lists it.

I also want one check that follows Enter all the way, because the hook's output is only useful if the tables understand it. Extended 0x0D becomes 0x6C, and passing that through `GetKeyStr` and `GetKeyCode` must give 0x58. Plain 0x0D must give 0x28 by the same path. If either table spelt the keypad name differently, the result would be 0x00, so this pins the chain that a recorded macro depends on.

Everything here concerns the tests, and the lookups, the tables and their callers keep their behaviour. The existing expectations all stay, since the literal samples and the sweeps catch different mistakes. The only new dependency is `<map>` from the standard library. The comment at the top of the file speaks of chosen entries and unknown input, so I widen it to say that the whole tables are covered and that the manager and the hook are also checked for what they must not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the tables that link recorded virtual keys, key names and the key codes used in macros. A
  * virtual key first becomes a name, and that name is then looked up to get its code, so the
- * spelling has to agree between the tables. The tests pin chosen entries, the answers for unknown
- * input, and the way back from code to name. The manager's own name lookup and the hook's change
- * to the Enter key are covered as well.
+ * spelling has to agree between the tables. The tests pin chosen entries and then go through the
+ * whole tables, the codes that are not listed, and the way back from code to name. The manager's
+ * own name lookup and the hook's change to the Enter key are covered as well, together with the
+ * names and keys that those two must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,22 @@
     // and is printed.
     for (const auto& e : VirtualKeyNames()) EXPECT_TRUE(vkNames.insert(e.name).second) << e.name;
     for (const auto& e : KeyCodeNames()) EXPECT_TRUE(codeNames.insert(e.name).second) << e.name;
+}
+
+// A code listed twice under two names passes the name check above, but only one of the names could
+// ever be looked up. Strictly ascending codes rule that out and pin the promised order too.
+TEST(KeyTablesTest, TablesAreInStrictlyAscendingCodeOrder)
+{
+    const auto vks = VirtualKeyNames();
+    for (std::size_t i = 1; i < vks.size(); ++i) {
+        EXPECT_LT(vks[i - 1].virtualKey, vks[i].virtualKey)
+            << vks[i - 1].name << ", " << vks[i].name;
+    }
+    const auto codes = KeyCodeNames();
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        EXPECT_LT(codes[i - 1].keyCode, codes[i].keyCode)
+            << codes[i - 1].name << ", " << codes[i].name;
+    }
 }
 
 // Values outside the table must give an empty name. 0x141 has the low byte 0x41, which is "A", so
@@ -68,6 +86,28 @@
     for (const auto& c : cases) EXPECT_EQ(GetKeyStr(c.vk), c.name) << std::hex << c.vk;
 }
 
+// The lookup must say exactly what the table says: the name for a listed code and an empty name
+// for any other.
+TEST(KeyTablesTest, VirtualKeyLookupAgreesWithTheWholeTable)
+{
+    std::map<uint32_t, std::string_view> names;
+    for (const auto& e : VirtualKeyNames()) {
+        names.emplace(e.virtualKey, e.name);
+        EXPECT_EQ(GetKeyStr(e.virtualKey), e.name) << e.name;
+    }
+    const auto expectedName = [&names](uint32_t vk) {
+        const auto it = names.find(vk);
+        return it == names.end() ? std::string_view{} : it->second;
+    };
+    // The high parts find a lookup that cuts the value to 8 or 16 bits or drops the top bit.
+    for (uint32_t high : {0x0u, 0x100u, 0x10000u, 0x80000000u}) {
+        for (uint32_t low = 0; low <= 0xFF; ++low) {
+            const uint32_t vk = high + low;
+            EXPECT_EQ(GetKeyStr(vk), expectedName(vk)) << std::hex << vk;
+        }
+    }
+}
+
 // Digits don't start at zero: "1" is 0x1E, "9" is 0x26 and "0" follows at 0x27.
 TEST(KeyTablesTest, NamesToKeyCodesAndBack)
 {
@@ -117,6 +157,16 @@
         EXPECT_EQ(GetKeyCode(e.name), e.keyCode) << e.name;
         EXPECT_EQ(GetKeyCodeName(e.keyCode), e.name) << e.name;
     }
+    // All the codes that the table does not list must give an empty name. The counter is an int
+    // because a uint8_t would wrap around and never pass 0xFF.
+    std::set<int> listed;
+    for (const auto& e : KeyCodeNames()) listed.insert(e.keyCode);
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (listed.count(code) == 0) {
+            EXPECT_EQ(GetKeyCodeName(static_cast<uint8_t>(code)), std::string_view{})
+                << std::hex << code;
+        }
+    }
 }
 
 // A name spelt differently in the two tables would record a key that encodes as nothing.
@@ -133,6 +183,11 @@
             EXPECT_NE(GetKeyCode(e.name), 0x00) << e.name;
         }
     }
+    // An exception whose key has left the table must go too, or it would later excuse a new key of
+    // that name.
+    std::set<std::string_view> vkNames;
+    for (const auto& e : VirtualKeyNames()) vkNames.insert(e.name);
+    for (std::string_view name : uncoded) EXPECT_EQ(vkNames.count(name), 1u) << name;
 }
 
 // The manager knows code 0x65 as "App" where the other table says "Application", and adds "Left
@@ -147,6 +202,15 @@
             EXPECT_EQ(GetManagerKeyCode(e.name), e.keyCode) << e.name;
         }
     }
+    // "App" is the only recordable name that the manager knows and the other table does not.
+    for (const auto& e : VirtualKeyNames()) {
+        if (e.name != "App" && GetKeyCode(e.name) == 0x00) {
+            EXPECT_EQ(GetManagerKeyCode(e.name), 0x00) << e.name;
+        }
+    }
+    // The manager's names must match exactly as well.
+    for (std::string_view unknown : {"a", "app", "Shift ", "left GUI", "Left GUI "})
+        EXPECT_EQ(GetManagerKeyCode(unknown), 0x00) << unknown;
 }
 
 // The extended flag matters for Enter: 0x0D becomes 0x6C, the value named "Num Enter". 0x2E stays
@@ -156,6 +220,16 @@
     EXPECT_EQ(HookVirtualKey(0x0D, true), 0x6Cu);
     EXPECT_EQ(HookVirtualKey(0x0D, false), 0x0Du);
     EXPECT_EQ(HookVirtualKey(0x2E, true), 0x2Eu);
+    // Both Enter keys must reach their own key code through the two tables.
+    EXPECT_EQ(GetKeyCode(GetKeyStr(HookVirtualKey(0x0D, true))), 0x58);
+    EXPECT_EQ(GetKeyCode(GetKeyStr(HookVirtualKey(0x0D, false))), 0x28);
+    // Extended Enter is the only change; any other key in the table passes through as it is.
+    for (const auto& e : VirtualKeyNames()) {
+        EXPECT_EQ(HookVirtualKey(e.virtualKey, false), e.virtualKey) << e.name;
+        if (e.virtualKey != kVkEnter) {
+            EXPECT_EQ(HookVirtualKey(e.virtualKey, true), e.virtualKey) << e.name;
+        }
+    }
 }
 
 }  // namespace
